When the host ends a controller transfer with the stop bit, the LM80 model behaves as if that transfer had never touched the bus, however far it had got. A real slave has by then already taken the register address and any data bytes that crossed the bus, and a read has already fetched from the register. Code that recovers from an interrupted transfer is therefore tested against a sensor in the wrong state. A stop in mid-transfer should leave the LM80 as the elapsed bus time implies. The direction flag, the data register and the TWSI interrupt should stay untouched, and a stuck controller should still reach nothing.

The controller route works on time. writeControl stores the control value, marks the transfer active and sets dueUs to the present clock plus busTimeUs. The device sees nothing until complete runs, and complete then does every access in one go: it sets the pointer and writes or reads all the bytes. That is a fair shortcut as long as the transfer runs to its end, because the host cannot tell when within the bus time each byte went over.

The shortcut fails when the host writes the stop bit. The branch for kCtlStop only clears transfer.active and returns. No pointer is set, no byte is written and no register is read, whether the stop comes after one bit time or just before the last one. On a two-wire bus the slave acts on each byte as it arrives, so a late stop cannot take back what the slave has already accepted.

This matters because the LM80's state outlives the transfer. Its pointer is shared with the software port, and reading one of its interrupt status registers clears that register. A host that stops a transfer and then goes on through the port should find the pointer where the cut transfer left it. Today it finds the pointer from before that transfer.

What I need at the stop is the elapsed bus time. TwsiTransfer has no start time, but I can do without one: dueUs is the start plus busTimeUs, so subtracting busTimeUs for the same direction and byte count gives the start back. The byte count comes from the stored control value. The stop branch returns before the store, so the stored fields still belong to the transfer being ended. Adding a start field would mean changing a shared structure for a value that two existing ones already determine.

Next I need the bit positions. A start bit and two nine-bit bytes make 19 bits up to the end of the register address. A read adds a repeated start and the second device address, which makes 29. I name these two sums kHeadBits and kReadHeadBits and let busTimeUs use them as well, so that the total time and the position within it cannot drift apart. The totals do not change: a one-byte write is 19 + 9 + 1 = 29 bits or 290 us, and a one-byte read is 29 + 9 + 1 = 39 bits or 390 us.

A byte going to the device counts as taken after its eighth bit, before the acknowledge, which is when a slave has the whole value. The register address is therefore in at bit 18, and data byte i of a write at bit 27 + 9i. A read byte is different, because the device has to fetch it before it can put the first bit on the line. Byte i of a read thus counts from bit 29 + 9i, where its own bits begin. This matters for registers that clear on read, since the fetch has its effect even if the host never gets the whole byte.

Take a two-byte write with 0x1234 in the data register. It lasts 19 + 18 + 1 = 38 bits, or 380 us. If the stop comes 300 us after the start, the present lines leave the LM80 untouched. With the new lines 30 bits have passed: the address arrived at bit 18 and the first data byte at bit 27, while the second would need bit 36. The pointer is set, 0x34 is written and 0x12 is not.

Now take a one-byte read of a status register, stopped after 300 us. Today the register keeps its latched bits. With the change, bit 29 has passed, so the pointer is set and the register is read once, which clears it. If the same read is stopped after 200 us, only the pointer moves, because 20 bits cover the register address but not the second device address. A stop after 170 us changes nothing in the device in either direction.

The bytes fetched by a cut read are dropped. The host learns that data is valid from bit 31 and the TWSI interrupt source, and a stopped transfer sets neither. Putting half a result in the data register would give the host a value that nothing announces. The flag, the data register and the source therefore stay as they are on a stop, just as they do now.

Two kinds of transfer must still reach nothing. One that was not acknowledged at its start has no device listening, so the stop branch checks transfer.acknowledged. The ".twsi.stuck" fault stands for a controller that does not get its work done, and a host will typically wait out a timeout and then write the stop bit. Without a check, the elapsed time would by then cover the whole transfer and the stop would deliver every byte. I test the fault in the stop branch, so stopping a stuck transfer stays harmless. A second stop finds active already false and does nothing more.

I considered applying the elapsed bytes from catchUp as time goes by instead. That would need a count of the bytes already done in the transfer record, and it would make the result depend on how often the model catches up. Working it out once, at the stop, gives the same device state from the elapsed time alone.

A control write without the stop bit that replaces a running transfer could use the same calculation, but I leave it as it is. By that time the host may well have loaded the data register for the new transfer, and the model has no copy of the old value. Delivering part of the old write would then put the new bytes into the old register, which is worse than dropping them. With a plain stop the data register normally still belongs to the transfer being ended.

The byte loops in complete are the same ones the stop needs, only with a smaller count. I move them into two small helpers, sendBytes and fetchBytes, so that the order, lowest byte first, is stated once. complete passes the full count and still flips bit 31 and raises the interrupt, so a transfer that reaches its due time gives the same results as before. The seen-byte count is capped at the transfer's own size, so a stop during the final stop bit cannot fetch one byte too many.

A test should pin the boundaries by moving the clock: a write stopped just before and just after bit 18 for the pointer, and the same around bit 27 for the first data byte. It should check that a status read stopped after bit 29 clears the latched bits while the data register, bit 31 and the interrupt source stay unchanged. It should also stop a stuck and an unacknowledged transfer long after their due time and find the LM80 unchanged. A register access costs clock time itself, so such a test should aim for the middle of a bit and not for its exact edge.

@@ -1,10 +1,11 @@
 /*
  * Carries register accesses to the LM80 by two routes. Software port writes become clock and data
  * edges that step the slave state machine held in `wire`, while a control register write starts a
- * timed transfer that catchUp finishes once the platform clock reaches its due time. Both routes
- * end in the same lm80 object and so share its pointer and registers. Results return through the
- * register store and the interrupt sources; catchUp has to run for a transfer to finish or for the
- * sensor's interrupt level to reach its source.
+ * timed transfer that catchUp finishes once the platform clock reaches its due time. The stop bit
+ * ends a transfer before that; the device then keeps what had crossed the bus until the stop. Both
+ * routes end in the same lm80 object and so share its pointer and registers. Results return through
+ * the register store and the interrupt sources; catchUp has to run for a transfer to finish or for
+ * the sensor's interrupt level to reach its source.
  */
 #include "sim/twsi.h"
 
@@ -22,6 +23,10 @@
 constexpr uint32_t kCtlStop = 0x01, kCtlWrite = 0x80000000u;
 constexpr uint64_t kBitUs = 10;  // 100 kHz
 constexpr unsigned kByteBits = 9;  // eight data bits and the acknowledge
+// What goes over the bus before the first data byte: start, device and register address (19 bits);
+// for a read also the repeated start and the device address again (29 bits).
+constexpr unsigned kHeadBits = 1 + kByteBits * 2;
+constexpr unsigned kReadHeadBits = kHeadBits + 1 + kByteBits;
 constexpr uint32_t kIrqSensorXmac = 1u << 23;
 constexpr uint32_t kHwErrSensor = 1u << 12, kHwErrSensor2 = 1u << 28;
 
@@ -45,10 +50,45 @@
 // Bus time of a transfer: start, device and register address, the data
 // bytes, stop; a read addresses the device again after a repeated start.
 uint64_t busTimeUs(bool write, unsigned bytes) {
-    // A one-byte write takes 1 + 27 + 1 = 29 bits, 290 us; a one-byte read takes 1 + 18 + 1 + 18 +
-    // 1 = 39 bits, 390 us.
-    unsigned bits = write ? 1 + kByteBits * (2 + bytes) + 1 : 1 + kByteBits * 2 + 1 + kByteBits * (1 + bytes) + 1;
+    // A one-byte write takes 19 + 9 + 1 = 29 bits, 290 us; a one-byte read takes 29 + 9 + 1 = 39
+    // bits, 390 us.
+    unsigned bits = (write ? kHeadBits : kReadHeadBits) + kByteBits * bytes + 1;
     return bits * kBitUs;
+}
+
+// The bit time at which data byte `i` has its effect in the device. A byte
+// sent to the device is taken with its eighth bit, before the acknowledge;
+// a byte read from it is fetched before its first bit goes out.
+unsigned byteSeenAtBit(bool write, unsigned i) {
+    return write ? kHeadBits + kByteBits * i + 8 : kReadHeadBits + kByteBits * i;
+}
+
+// How far a transfer has come in the device's eyes.
+struct Progress {
+    bool pointer;    // the register address has arrived
+    unsigned bytes;  // data bytes taken (write) or fetched (read)
+};
+
+Progress progressAfter(uint64_t elapsedUs, bool write, unsigned bytes) {
+    // A two-byte write after 300 us has done 30 bits: the register address came with bit 18 and the
+    // first data byte with bit 27, the second would come with bit 36.
+    const uint64_t bits = elapsedUs / kBitUs;
+    Progress p{bits >= kHeadBits - 1, 0};  // the acknowledge is not waited for
+    while (p.bytes < bytes && bits >= byteSeenAtBit(write, p.bytes)) ++p.bytes;
+    return p;
+}
+
+// The first `count` bytes of the data register to the device, lowest byte
+// first: 0x1234 with two bytes sends 0x34, then 0x12.
+void sendBytes(Lm80& lm80, uint32_t data, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) lm80.writeByte(uint8_t(data >> (8 * i)));
+}
+
+// `count` bytes from the device, placed in the same order.
+uint32_t fetchBytes(Lm80& lm80, unsigned count) {
+    uint32_t data = 0;
+    for (unsigned i = 0; i < count; ++i) data |= uint32_t(lm80.readByte()) << (8 * i);
+    return data;
 }
 
 }  // namespace
@@ -218,9 +258,23 @@
 // ---- the controller ----------------------------------------------------------
 
 void TwsiBus::writeControl(AdapterModel& m, const Reg& r, uint32_t v) {
-    // Returns before the store, so the other bits of a value with the stop bit are ignored.
+    // Returns before the store, so the other bits of a value with the stop bit are ignored and the
+    // stored fields are still those of the transfer it ends.
     if (v & kCtlStop) {
-        transfer.active = false;  // abandoned; the flag stays as it is
+        // The device keeps what it saw before the stop. A stuck controller moved nothing, however
+        // long the host waited before it gave up.
+        if (transfer.active && transfer.acknowledged && !m.faultOn(".twsi.stuck")) {
+            const Fields f = fieldsOf(m.stored(r));
+            const uint64_t startUs = transfer.dueUs - busTimeUs(transfer.write, f.bytes);
+            const Progress p = progressAfter(plat::clockPeekUs() - startUs, transfer.write, f.bytes);
+            if (p.pointer) lm80.setPointer(f.reg);
+            if (transfer.write)
+                sendBytes(lm80, m.load(regmap::kTwsiData, 4), p.bytes);
+            else
+                fetchBytes(lm80, p.bytes);  // the value is lost, but a status register is cleared
+        }
+        // Not completed: the flag, the data register and the interrupt source stay as they are.
+        transfer.active = false;
         return;
     }
     m.store(r, v & r.writable);
@@ -230,26 +284,24 @@
     // Decided once, at the start. Without an acknowledge the transfer stays active until a stop or
     // the next control write replaces it.
     transfer.acknowledged = f.device == kLm80Address && lm80There(m);
+    // A stop counts back from the due time by the same bus time to find the start.
     transfer.dueUs = plat::clockPeekUs() + busTimeUs(transfer.write, f.bytes);
     wire.phase = TwsiWire::Idle;  // the controller's start and stop end what the port began
     wire.slaveLow = false;
 }
 
 // Does all the device accesses at once, from the registers as they stand at completion and not as
-// they were at the start.
+// they were at the start. Only for a transfer that ran its full bus time: one that the stop bit
+// ends has its part of the accesses done in writeControl.
 void TwsiBus::complete(AdapterModel& m) {
     const uint32_t ctl = m.load(regmap::kTwsiControl, 4);
     const Fields f = fieldsOf(ctl);
     lm80.setPointer(f.reg);
     if (transfer.write) {
-        const uint32_t data = m.load(regmap::kTwsiData, 4);
-        // Lowest byte first: 0x1234 with two bytes sends 0x34, then 0x12.
-        for (unsigned i = 0; i < f.bytes; ++i) lm80.writeByte(uint8_t(data >> (8 * i)));
+        sendBytes(lm80, m.load(regmap::kTwsiData, 4), f.bytes);
         m.save(regmap::kTwsiControl, 4, ctl & ~kCtlWrite);
     } else {
-        uint32_t data = 0;
-        for (unsigned i = 0; i < f.bytes; ++i) data |= uint32_t(lm80.readByte()) << (8 * i);
-        m.save(regmap::kTwsiData, 4, data);
+        m.save(regmap::kTwsiData, 4, fetchBytes(lm80, f.bytes));
         m.save(regmap::kTwsiControl, 4, ctl | kCtlWrite);
     }
     m.s.irqSource |= twsiIrqBit(m);
